The section screen tests say that leaving a screen, or an accept that cannot go through, stores nothing, but they barely check it. The failed-transfer test looks at a single stored column, and the second VAT page gets the first page's answers set by hand. We want the whole stored declaration compared on the failed transfer, on the corporate-tax refusal, and on cancel and close box for the five screens that store a tax section. We also want an accept that goes through on those five, and both VAT pages driven in turn. Each case should start from a clean declaration.

The promise these tests are meant to protect is that the database changes when a section is accepted and at no other moment. Where the tests state it, the evidence is thin. AnAcceptWhoseTransferFailsStoresNothing puts "CAMBIADA" into EPI_DES in memory, breaks a binding, presses accept and then reads back one column, the EPI_DES of CABECERA.

One column is a weak witness. Suppose accept on F_IVA2 wrote IVA_RG into DATOS_DEC before it noticed the broken binding, and left CABECERA alone. Under the present lines EPI_DES is still "", so the test passes although a half-written declaration is in the database. If the check compares the rows as they were before the screen opened with the rows afterwards, the changed IVA_RG makes the two texts differ and the test fails, as it should.

So I want a snapshot of the stored declaration. Dec already builds a SELECT from a table and a column list, so asking it for "*" on CABECERA, DATOS_DEC and DATOS_DEC_BIS gives three texts that I join into one. I call it Guardado. It knows no column names, so it needs no upkeep when a column appears, and it compares the database only with itself. I am assuming that Fila joins whatever columns come back. That is probably so, since the same helper already serves lists of different lengths.

The alternative is to list the relevant columns for each screen, as the check at the end of the natural person's VAT case does. That is right for saying what an accept must store, because the expected values matter there. For saying that nothing is stored, a list covers only the columns somebody thought of, and a write to an unexpected column is exactly the mistake worth catching. I keep the existing EPI_DES check beside the snapshot, because it names the field that was changed on purpose and gives a clearer message when it fails.

The next gap is the ordinary way out of a screen. I add a table of F_IRPF, F_IVA2, F_SOC, F_RETEN and F_OTR_IMP, and leave each screen twice, once with cmd(1) and once with the close box. Each row carries the starting values and an answer given before leaving, because a screen opened and closed untouched would have little to store by mistake. F_RETEN gets no answer of its own. For it, as for the others, the script sets EPI_DES in memory just before leaving, so a store of the declaration would have something different to write.

I set that field inside the script, after the answer, and not before the screen opens. The activity description may feed the rules of a screen, and I do not want the marker to decide which boxes are open. The starting values are chosen so that the answered box should be available: activity code 161210 with MARCA_NQV at "N" for F_OTR_IMP, and a company requesting its NIF for F_SOC. If a box were closed after all, the driver would fail the step at once and not skip it.

F_IVA1 stays out of that table because it stores nothing itself. Its answers travel in memory to the second page, and that journey deserves its own test. Today the natural person's case of the second page writes IVA_RMBG_OPC and IVA_OBL_NQV into memory with Fijar, under a comment that calls them what the first page left. That says nothing about whether the real first page leaves them in the instances that the second page reads.

The new VAT test opens F_IVA1, ticks chk(6), answers "S" to ctlSino(3) and accepts. At that point the snapshot must still equal the one taken before. Then F_IVA2 opens on the same datos with the answers S, S, N and N to questions 0, 4, 5 and 6. If the second page is cancelled, the screen hands nothing on and the snapshot is still the first one. If it is accepted, the seven columns read "S|S|N|N|N|S|S", where the last two values come from the first page. The hand-set case stays, since it tests the second page without depending on the first.

The tests of a failed accept also lack a counterpart. They expect a null result from every screen they open, and a null result could equally mean that the starting values never get past the section's check. kSecciones is described as holding values that let the check pass, so I add a test that relies on it: with nothing broken and the declaration in place, accept must hand the collection on. Income tax needs a Yes to its last question, and F_IVA1 is skipped for the reason given above.

In the corporate-tax case, the company that is neither obliged nor exempt is refused with a message and the screen stays. I take a snapshot before that screen opens and compare it once the refusal has appeared, before the answer is corrected to "S". Without this, a store that ran ahead of the check would go unnoticed, because the corrected accept would write over whatever the refused one left.

All of this depends on each case starting clean. Seven places repeat the same two deletions, from DECLARANTES and PERSONAS, before they build a declaration. The new loops would add three more copies, and a forgotten one would leave an earlier declarant's rows for Dec to read. I put the deletions and the creation into one fixture method, DeclaracionLimpia, and use it in the old places and the new ones. The statements and their order are the same, so the existing cases see the same database as before.

I considered putting the deletions into NuevaDeclaracion itself, which would make them impossible to forget. That helper belongs to the shared scenario code, and other tests may count on creating a declaration beside an existing one. A method of this fixture affects nobody else, and its name tells the reader that what was there before is gone.

There is also a misplaced comment. The explanation of what happens when the screen's values cannot reach the declaration stands above the Seccion structure, joined to the sentence that describes the table. It belongs to the failed-transfer test, so I move it there. The table keeps its own sentence, which matters more now that a third test relies on those values.

Some limits are deliberate. I do not count message boxes on the leaving paths, because nothing here establishes that each of those screens is silent. I also do not assert stored values in the general accept test, because many of them are probably in the database from the moment the declaration is created, and such a check would prove little. The handed-on collection is the result that distinguishes a successful accept from a failed one. The answers in the tables are held as std::function, so the file includes functional for itself.

@@ -5,6 +5,7 @@
 // VAT pages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
   protected:
     std::string Dec(const std::string& tabla, const std::string& campos) const {
         return Fila("SELECT " + campos + " FROM [" + tabla + "]");
+    }
+    // The stored declaration with every column of its tables: the same text
+    // before and after a step means that the step stored nothing.
+    std::string Guardado() const {
+        return Dec("CABECERA", "*") + "\n" + Dec("DATOS_DEC", "*") + "\n" + Dec("DATOS_DEC_BIS", "*");
+    }
+    // A new declaration, without the declarants of the cases before it.
+    rt::CollectionPtr DeclaracionLimpia(const std::map<std::string, std::string>& valores) {
+        Ejecutar("DELETE FROM [DECLARANTES]");
+        Ejecutar("DELETE FROM [PERSONAS]");
+        return NuevaDeclaracion(valores);
     }
 };
 
@@ -167,9 +179,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Ejecutar("DELETE FROM [DECLARANTES]");
-        Ejecutar("DELETE FROM [PERSONAS]");
-        rt::CollectionPtr datos = NuevaDeclaracion(c.valores);
+        rt::CollectionPtr datos = DeclaracionLimpia(c.valores);
         MostrarPantalla("F_IVA1", datos, [&](ui::qt::Form& f) {
             EXPECT_EQ(Estado(f, "ctlSino", {2}), c.granEmpresa);
             EXPECT_EQ(Estado(f, "ctlSino", {4, 5}), c.registro);
@@ -193,11 +203,9 @@
         }
         D().Close(f);
     });
-    Ejecutar("DELETE FROM [DECLARANTES]");
-    Ejecutar("DELETE FROM [PERSONAS]");
     // One domiciled elsewhere can clear the yes as well, but the rules answer
     // yes again at once, and no is not offered.
-    datos = NuevaDeclaracion(Con(kInicioActividad, kFuera));
+    datos = DeclaracionLimpia(Con(kInicioActividad, kFuera));
     MostrarPantalla("F_IVA1", datos, [&](ui::qt::Form& f) {
         EXPECT_EQ(Estado(f, "ctlSino", {2}), "+S ");
         D().Click(CasillaSiNo(f, 2, 0));
@@ -254,11 +262,9 @@
             D().Close(f);
         });
     }
-    Ejecutar("DELETE FROM [DECLARANTES]");
-    Ejecutar("DELETE FROM [PERSONAS]");
     {
         SCOPED_TRACE("a natural person, both pages");
-        rt::CollectionPtr datos = NuevaDeclaracion(kInicioActividad);
+        rt::CollectionPtr datos = DeclaracionLimpia(kInicioActividad);
         // What the first page left in memory.
         Fijar(datos, "DECLARACION", "IVA_RMBG_OPC", "S");
         Fijar(datos, "DECLARACION", "IVA_OBL_NQV", "S");
@@ -272,6 +278,39 @@
             D().Click(D().Find(f, "cmd", 0));
         });
         ASSERT_NE(grabados, nullptr) << Cajas();
+        EXPECT_EQ(Dec("DATOS_DEC", "[IVA_RG], [IVA_INC_MBG], [IVA_INC_AV], [IVA_OP_ND], [IVA_REQ], [IVA_RMBG_OPC], "
+                                   "[IVA_OBL_NQV]"),
+                  "S|S|N|N|N|S|S");
+    }
+}
+
+// The two pages one after the other, as the user goes through them: what the
+// first one was answered waits in memory for the second one's accept.
+TEST_F(Secciones, TheFirstVatPagesAnswersAreStoredOnlyWithTheSecond) {
+    for (const bool aceptar : {false, true}) {
+        SCOPED_TRACE(aceptar ? "second page accepted" : "second page cancelled");
+        rt::CollectionPtr datos = DeclaracionLimpia(kInicioActividad);
+        const std::string antes = Guardado();
+        const rt::CollectionPtr primera = MostrarPantalla("F_IVA1", datos, [&](ui::qt::Form& f) {
+            D().Click(D().Find(f, "chk", 6));
+            Contestar(f, 3, "S");
+            D().Click(D().Find(f, "cmd", 0));
+        });
+        ASSERT_NE(primera, nullptr) << Cajas();
+        EXPECT_EQ(Guardado(), antes);
+        const rt::CollectionPtr segunda = MostrarPantalla("F_IVA2", datos, [&](ui::qt::Form& f) {
+            Contestar(f, 0, "S");
+            Contestar(f, 4, "S");
+            Contestar(f, 5, "N");
+            Contestar(f, 6, "N");
+            D().Click(D().Find(f, "cmd", aceptar ? 0 : 1));
+        });
+        if (!aceptar) {
+            EXPECT_EQ(segunda, nullptr);
+            EXPECT_EQ(Guardado(), antes);
+            continue;
+        }
+        ASSERT_NE(segunda, nullptr) << Cajas();
         EXPECT_EQ(Dec("DATOS_DEC", "[IVA_RG], [IVA_INC_MBG], [IVA_INC_AV], [IVA_OP_ND], [IVA_REQ], [IVA_RMBG_OPC], "
                                    "[IVA_OBL_NQV]"),
                   "S|S|N|N|N|S|S");
@@ -303,9 +342,6 @@
 
 // ---- Every section screen -------------------------------------------------------------------------
 
-// When the screen's values cannot all reach the declaration (one of its
-// bindings cannot be read), accept stores nothing, hands nothing on and
-// keeps the screen, whether or not the section has a check.
 // Every section screen, with the values that let its check pass.
 struct Seccion {
     const char* pantalla;
@@ -325,12 +361,76 @@
     {"F_OTR_IMP", kInicioActividad},
 };
 
+// The same values that the failing accepts below start from do go through
+// when nothing fails. The first VAT page stores nothing itself.
+TEST_F(Secciones, AnAcceptWithNothingInItsWayHandsTheSectionOn) {
+    for (const auto& c : kSecciones) {
+        if (std::string(c.pantalla) == "F_IVA1") continue;
+        SCOPED_TRACE(c.pantalla);
+        rt::CollectionPtr datos = DeclaracionLimpia(c.valores);
+        const rt::CollectionPtr grabados = MostrarPantalla(c.pantalla, datos, [&](ui::qt::Form& f) {
+            dpx::test::Boxes()->Clear();
+            // The income tax's last question.
+            if (std::string(c.pantalla) == "F_IRPF") D().AnswerBox(rt::vbYes);
+            D().Click(D().Find(f, "cmd", 0));
+        });
+        EXPECT_NE(grabados, nullptr) << Cajas();
+    }
+}
+
+// Left by its cancel button or its close box after an answer, a screen that
+// stores a section hands nothing on and leaves the database as it was.
+TEST_F(Secciones, AScreenLeftWithoutAcceptingStoresNothing) {
+    const struct {
+        const char* pantalla;
+        std::map<std::string, std::string> valores;
+        std::function<void(ui::qt::Form&)> contestar;
+    } casos[] = {
+        {"F_IRPF", kInicioActividad, [&](ui::qt::Form& f) { D().Click(D().Find(f, "chk", 0)); }},
+        {"F_IVA2",
+         Con(kInicioActividad, {{"DECLARACION.IVA_RMBG_OPC", "S"}, {"DECLARACION.IVA_OBL_NQV", "S"}}),
+         [&](ui::qt::Form& f) { Contestar(f, 0, "S"); }},
+        {"F_SOC",
+         Con(kInicioActividad, Con(kEmpresa, {{"DECLARACION.SOL_NIF", "S"}, {"DECLARACION.SOC_RG_EP", "S"}})),
+         [&](ui::qt::Form& f) { Contestar(f, 0, "N"); }},
+        // Left as it opened.
+        {"F_RETEN", kInicioActividad, [&](ui::qt::Form&) {}},
+        {"F_OTR_IMP",
+         Con(kInicioActividad, {{"DECLARACION.EPI_COD", "161210"}, {"DECLARACION.MARCA_NQV", "N"}}),
+         [&](ui::qt::Form& f) { Contestar(f, 0, "S"); }},
+    };
+    const struct {
+        const char* nombre;
+        std::function<void(ui::qt::Form&)> salir;
+    } salidas[] = {
+        {"cancel button", [](ui::qt::Form& f) { D().Click(D().Find(f, "cmd", 1)); }},
+        {"close box", [](ui::qt::Form& f) { D().Close(f); }},
+    };
+    for (const auto& c : casos) {
+        for (const auto& s : salidas) {
+            SCOPED_TRACE(std::string(c.pantalla) + ", " + s.nombre);
+            rt::CollectionPtr datos = DeclaracionLimpia(c.valores);
+            const std::string antes = Guardado();
+            const rt::CollectionPtr grabados = MostrarPantalla(c.pantalla, datos, [&](ui::qt::Form& f) {
+                c.contestar(f);
+                // Something that any store of the declaration would write.
+                Fijar(datos, "DECLARACION", "EPI_DES", "CAMBIADA");
+                s.salir(f);
+            });
+            EXPECT_EQ(grabados, nullptr);
+            EXPECT_EQ(Guardado(), antes);
+        }
+    }
+}
+
+// When the screen's values cannot all reach the declaration (one of its
+// bindings cannot be read), accept stores nothing, hands nothing on and
+// keeps the screen, whether or not the section has a check.
 TEST_F(Secciones, AnAcceptWhoseTransferFailsStoresNothing) {
     for (const auto& c : kSecciones) {
         SCOPED_TRACE(c.pantalla);
-        Ejecutar("DELETE FROM [DECLARANTES]");
-        Ejecutar("DELETE FROM [PERSONAS]");
-        rt::CollectionPtr datos = NuevaDeclaracion(c.valores);
+        rt::CollectionPtr datos = DeclaracionLimpia(c.valores);
+        const std::string antes = Guardado();
         Fijar(datos, "DECLARACION", "EPI_DES", "CAMBIADA");
         const EnlaceRoto roto(c.pantalla);
         const rt::CollectionPtr grabados = MostrarPantalla(c.pantalla, datos, [&](ui::qt::Form& f) {
@@ -344,6 +444,7 @@
         });
         EXPECT_EQ(grabados, nullptr);
         EXPECT_EQ(Dec("CABECERA", "[EPI_DES]"), "");
+        EXPECT_EQ(Guardado(), antes);
     }
 }
 
@@ -358,9 +459,7 @@
     pantallas.push_back({"F_OBS", kInicioActividad});
     for (const auto& c : pantallas) {
         SCOPED_TRACE(c.pantalla);
-        Ejecutar("DELETE FROM [DECLARANTES]");
-        Ejecutar("DELETE FROM [PERSONAS]");
-        rt::CollectionPtr datos = NuevaDeclaracion(c.valores);
+        rt::CollectionPtr datos = DeclaracionLimpia(c.valores);
         Ejecutar("DELETE FROM [CABECERA]");
         const rt::CollectionPtr grabados = MostrarPantalla(c.pantalla, datos, [&](ui::qt::Form& f) {
             dpx::test::Boxes()->Clear();
@@ -393,12 +492,11 @@
             D().Close(f);
         });
     }
-    Ejecutar("DELETE FROM [DECLARANTES]");
-    Ejecutar("DELETE FROM [PERSONAS]");
     {
         SCOPED_TRACE("a company requesting its NIF, not obliged and not exempt");
-        rt::CollectionPtr datos = NuevaDeclaracion(Con(
+        rt::CollectionPtr datos = DeclaracionLimpia(Con(
             kInicioActividad, Con(kEmpresa, {{"DECLARACION.SOL_NIF", "S"}, {"DECLARACION.SOC_RG_EP", "S"}})));
+        const std::string antes = Guardado();
         MostrarPantalla("F_SOC", datos, [&](ui::qt::Form& f) {
             // Disabled, the stored answer stays.
             EXPECT_EQ(Estado(f, "ctlSino", {3}), "-S ");
@@ -410,6 +508,7 @@
                       "La entidad residente que solicita el NIF debe estar obligada a presentar el Impuesto sobre "
                       "Sociedades en el territorio histórico de Arnelia o estar exenta.");
             EXPECT_TRUE(f.Loaded());
+            EXPECT_EQ(Guardado(), antes);
             Contestar(f, 1, "S");
             D().Click(D().Find(f, "cmd", 0));
         });
@@ -444,12 +543,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " " + c.descripcion + " " + c.territorio);
-        Ejecutar("DELETE FROM [DECLARANTES]");
-        Ejecutar("DELETE FROM [PERSONAS]");
         rt::CollectionPtr datos =
-            NuevaDeclaracion(Con(kInicioActividad, {{"DECLARACION.EPI_COD", c.codigo},
-                                                    {"DECLARACION.EPI_DES", c.descripcion},
-                                                    {"DECLARACION.MARCA_NQV", c.territorio}}));
+            DeclaracionLimpia(Con(kInicioActividad, {{"DECLARACION.EPI_COD", c.codigo},
+                                                     {"DECLARACION.EPI_DES", c.descripcion},
+                                                     {"DECLARACION.MARCA_NQV", c.territorio}}));
         MostrarPantalla("F_OTR_IMP", datos, [&](ui::qt::Form& f) {
             EXPECT_EQ(Estado(f, "ctlSino", {0, 1, 2, 3}), c.excisas);
             EXPECT_EQ(Estado(f, "ctlSino", {4}), c.iae);
